The cancelled-colour test types its hex colour into the edit without replacing the text already there, so Escape may have no valid colour to discard. We also have no test that opens the colour dialog again for the same button. Make the cancel test discard a real colour, and check that a reopened dialog starts from the confirmed colour, even after a cancelled visit.

The cancel test clicks `HexEdit`, types "#FF0000" and presses Escape, then expects `BoxColor1` to equal `before`. Clicking a `TEdit` only places the caret. Typed characters replace a selection, and the edit selects all of its text by itself only when it is entered by the keyboard. If the edit holds "#FFFFFF" and the caret lands at the end, the typed text gives "#FFFFFF#FF0000", or probably nothing new if the edit has a length limit. Either way the dialog may have no valid pending colour, and the test could pass even if Escape accepted a valid one. Pressing Ctrl+A first makes the edit hold exactly "#FF0000", so the existing checks then show that a real red was thrown away.

The second gap is reopening. `ColorD` is one component that outlives each visit, so it can carry a colour over from the previous one. Two leftovers matter: a confirmed colour, which should be the start of the next visit, and a cancelled colour, which should not. I want one test that visits the dialog three times through `Button1`: confirm "#405060", cancel "#FF0000", cancel "#00FF00". `RGB(0x40, 0x50, 0x60)` is 0x605040, so the second and third visits must both open on 0x605040. If the component kept the discarded red, the third visit would open on 0x0000FF and the check would fail. Reading `BackColor1` alone would miss that, because the property can be right while the dialog opens on the wrong colour.

The three visits differ only in the hex text and the closing key, so a lambda inside the test is enough. A fixture helper would be the alternative, but it would pull the other tests into a change that is not about them. The lambda sets `shown` back to `clNone` before each click. Otherwise a visit whose input never ran would leave the previous visit's colour in `shown`, and the comparison could pass on a stale value.

The confirmed colour is guarded by an `ASSERT_EQ`, since the later comparisons mean nothing if the first visit did not set the property. After that I keep the colour as read from `BackColor1` and compare the later visits with it. Each cancelled visit types a valid colour over the old text, so there is always something for Escape to drop. Red and green both differ from the confirmed colour, which means neither can be mistaken for it. A last check on `BackColor1` shows that the two cancelled visits left the property alone.

All of this should hold with the program as it is: the dialog is expected to open on the property's colour, and a cancelled visit to leave that property unchanged. The existing expectations on `BoxColor1` and the csBlue scheme stay as strict as they are, and only the input before them becomes meaningful.

@@ -109,12 +109,43 @@
   ClickWithDialog(Form->Button3, Form->ColorD, [&](TCustomForm* dialog) {
     ClickOn(dialog, Find<TButton>(dialog, "DefineButton"));
     ClickOn(dialog, Find<TEdit>(dialog, "HexEdit"));
+    // Without this the typed text would join the old one, and Escape might have no valid colour to
+    // discard.
+    Screen().PressKey(dialog, 'A', {ssCtrl});
     Screen().TypeText(dialog, "#FF0000");
     Screen().PressKey(dialog, VK_ESCAPE);
   });
   EXPECT_EQ(Tab->BoxColor1(), before);
   EXPECT_EQ(Tab->ColorScheme(), csBlue);
   EXPECT_EQ(Form->ComboBox4->ItemIndex(), csBlue);
+}
+
+// The dialog component outlives each visit, so a colour left in it by a cancelled visit must not
+// turn up when it opens again.
+TEST_F(DialogsTest, AReopenedColourDialogStartsFromTheConfirmedColour) {
+  TColor shown = clNone;
+  // Notes the colour the dialog opens on, types hex over the old text and closes with key.
+  const auto visit = [&](const String& hex, Word key) {
+    // A visit whose input never ran must not pass on the colour of the one before.
+    shown = clNone;
+    ClickWithDialog(Form->Button1, Form->ColorD, [&](TCustomForm* dialog) {
+      shown = Form->ColorD->Color();
+      ClickOn(dialog, Find<TButton>(dialog, "DefineButton"));
+      ClickOn(dialog, Find<TEdit>(dialog, "HexEdit"));
+      Screen().PressKey(dialog, 'A', {ssCtrl});
+      Screen().TypeText(dialog, hex);
+      Screen().PressKey(dialog, key);
+    });
+  };
+  visit("#405060", VK_RETURN);
+  ASSERT_EQ(Tab->BackColor1(), RGB(0x40, 0x50, 0x60));
+  const TColor confirmed = Tab->BackColor1();
+
+  visit("#FF0000", VK_ESCAPE);
+  EXPECT_EQ(shown, confirmed) << "opens on the confirmed colour";
+  visit("#00FF00", VK_ESCAPE);
+  EXPECT_EQ(shown, confirmed) << "the cancelled colour is forgotten";
+  EXPECT_EQ(Tab->BackColor1(), confirmed);
 }
 
 TEST_F(DialogsTest, TheFontDialogStartsFromTheControlsFontAndAConfirmedFontReachesThePages) {
